Make the drawing mask cache survive failed rendering. When the scratch image cannot be created, AddDrawing reads pixels that do not exist and crashes. When the painter cannot begin, a blank mask is kept as the drawing's mask. Expand has the same weakness if the image's pixels cannot be copied for writing. Wanted: a warning that names the failure and the size, a frame that goes on without the failed part, and a fresh attempt on the next call. Empty sizes should not start a painter, and the held-byte count must stay right if storing an entry throws.

Make assumes that two Qt calls always succeed. It assigns a new QImage to m_scratch when the size differs, and it constructs a QPainter on that image. Neither call throws on failure: QImage becomes a null image, and the painter stays inactive. Make looks at neither result, so each failure travels on in its own way.

Take a target of 70 x 10 pixels and suppose that the scratch image cannot be created. Today fill does nothing on the null image, the painter draws nothing, and the loop then asks for scan line 0. That pointer is null, and reading the first pixel through it crashes the program. With the check in place, Make warns with the text "the scratch image could not be created (70 x 10 pixels)" and returns before anything touches a pixel.

If instead the image exists and only the painter fails to begin, the present outcome is quieter but lasts longer. The scratch image has just been filled with kBackground, so all 20 words of the mask come out as zero. MaskOf then stores this blank mask under the drawing's hash, and later lookups of the same drawing count as hits on it. The drawing stays invisible until the entry is evicted, although the cause may be long gone. A failed mask must therefore not be held.

I have to choose between throwing and warning. Throwing would be the shorter solution, but AddDrawing and Expand are probably called while a widget paints, and Qt does not support exceptions that leave an event handler. Losing one drawing from one frame is much better than losing the program along with unsaved work. So I report through qWarning and carry on. The cost is that a lasting failure repeats its warning on every call, which I accept because it is still a failure each time.

Make returns void and its declaration lives in the header, so it needs another way to tell MaskOf that it failed. The mask itself can carry this. Make calls Clear on entry.mask only after painting, so an early return leaves the mask without words. A size with pixels always gets at least one word from Clear, which means that no words together with a non-empty size can only mean failure. IsMissing expresses that test, and both MaskOf and AddDrawing use it.

On failure MaskOf still has to return a reference, so it returns a static empty mask. It does this before MakeRoom, because evicting good masks for one that does not exist would make things worse. The miss is still counted, since the lookup did miss. I considered dropping the held masks and trying the image again, but a size that Qt refuses outright would then empty the cache on every frame for no gain. AddDrawing returns when the mask is missing, so the words already merged into the target stay as they were.

Empty sizes need separate care, because they also produce a null image but are not failures. For 0 x 10 the pixel loop reads nothing today, so the result is right, yet a painter is started on a null image and Qt complains about it. Make now lays out the empty mask with Clear and returns at once. IsMissing is false for such a size, so the entry is stored and found again as before, without a false warning.

Expand has a related gap. Calling scanLine on a non-const image detaches it when its pixels are shared, and it returns null if the copy cannot be made. The present loop would write through that null pointer. I check the pointer and return after one warning. The size for the message has to be taken before the loop, because a failed detach leaves the image null and its size would then read 0 x 0. An image that is null from the start gives an empty part, so the loop does not run and nothing is reported.

The last weakness is the accounting in MaskOf. It adds the mask's bytes to m_heldBytes and then calls push_back, which may throw when the list has to grow. For the 70 x 10 mask that would leave 160 bytes counted for an entry that is not in the list, and nothing would ever subtract them, so the cache would work with a smaller limit from then on. I store the entry first and add the bytes afterwards. The byte count has to be computed before that, since the move empties the entry's mask.

A test can probably provoke the image failure without exhausting memory, by giving the target a width so large that Qt refuses it. It should pin down that the warning appears, that the target's words are unchanged, and that a second call warns again instead of finding a held blank mask. A second test should add a drawing to an empty target and expect no warning. The painter failure and the throwing push_back are hard to force from outside, so those two rest on review.

@@ -8,6 +8,7 @@
  */
 #include "canvas/CDrawingMaskCache.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
 
 std::size_t BytesOf(const CDrawingMaskCache::Mask& mask) { return mask.bits.size() * sizeof(std::uint64_t); }
 
+// A failure is reported as a warning rather than thrown, as Qt does not support exceptions that
+// leave an event handler. Whoever reports one goes on without the part that failed.
+void WarnOfFailure(const char* failure, QSize size) {
+  qWarning("CDrawingMaskCache: %s (%d x %d pixels)", failure, size.width(), size.height());
+}
+
+// A mask without words for a size that has pixels: Make leaves it so when the drawing could not be
+// rendered. A mask of an empty size has no words either, but nothing is missing from it.
+bool IsMissing(const CDrawingMaskCache::Mask& mask, QSize size) { return mask.bits.empty() && !size.isEmpty(); }
+
 }  // namespace
 
 void CDrawingMaskCache::Clear(Mask& into, QSize size) {
@@ -78,6 +89,8 @@
 void CDrawingMaskCache::AddDrawing(Mask& into, std::span<const CBezierPath> paths, const CViewTransform& view,
                                    std::int64_t skip) {
   const Mask& mask = MaskOf(paths, into.size, view, skip);
+  // Make has warned of the failure; the drawings merged before stay in the target.
+  if (IsMissing(mask, into.size)) return;
   // Both masks were laid out by Clear for the same size, so their words line up one to one.
   for (std::size_t i = 0; i < into.bits.size(); ++i) into.bits[i] |= mask.bits[i];
 }
@@ -86,9 +99,16 @@
 // the mask, as only the image's bounds are checked.
 void CDrawingMaskCache::Expand(const Mask& mask, QImage& image, const QRect& area) {
   const QRect part = area.isEmpty() ? image.rect() : area & image.rect();
+  // Taken now, as an image that fails to detach is left null and without a size.
+  const QSize size = image.size();
   for (int y = part.top(); y <= part.bottom(); ++y) {
     const std::uint64_t* row = mask.bits.data() + static_cast<std::size_t>(y) * mask.wordsPerRow;
+    // Detaches an image that shares its pixels, and gives null when they cannot be copied.
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (pixels == nullptr) {
+      WarnOfFailure("the image's pixels could not be copied for writing", size);
+      return;
+    }
     for (int x = part.left(); x <= part.right(); ++x) {
       // Pixel 70 is bit 6 of the row's word 1.
       const bool covered = (row[static_cast<unsigned>(x) / 64] >> (static_cast<unsigned>(x) % 64)) & 1U;
@@ -122,20 +142,42 @@
   }
   Make(entry, paths, skip);
   ++m_misses;
-  MakeRoom(BytesOf(entry.mask));
-  m_heldBytes += BytesOf(entry.mask);
+  if (IsMissing(entry.mask, entry.size)) {
+    // Not held, so that the next call tries again, and no other entry is dropped for it.
+    static const Mask kMissing{};
+    return kMissing;
+  }
+  const std::size_t bytes = BytesOf(entry.mask);
+  MakeRoom(bytes);
+  // The bytes count only once the entry is in the list: push_back may throw, and bytes counted for
+  // an entry that is not there would never be taken off again.
   m_entries.push_back(std::move(entry));
+  m_heldBytes += bytes;
   return m_entries.back().mask;
 }
 
 void CDrawingMaskCache::Make(Entry& entry, std::span<const CBezierPath> paths, std::int64_t skip) {
+  // An empty size has nothing to render, and a painter cannot begin on its null image.
+  if (entry.size.isEmpty()) {
+    Clear(entry.mask, entry.size);
+    return;
+  }
+  // On a failure the mask keeps no words, by which IsMissing knows it.
   if (m_scratch.size() != entry.size) m_scratch = QImage(entry.size, QImage::Format_ARGB32_Premultiplied);
+  if (m_scratch.isNull()) {
+    WarnOfFailure("the scratch image could not be created", entry.size);
+    return;
+  }
   // The scratch image still holds the drawing rendered before.
   m_scratch.fill(canvas_style::kBackground);
   {
     // The painter's scope ends before the pixels are read, so that all drawing has reached the
     // image.
-    QPainter painter(&m_scratch);
+    QPainter painter;
+    if (!painter.begin(&m_scratch)) {
+      WarnOfFailure("the painter could not begin on the scratch image", entry.size);
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     ApplyView(painter, entry.view);
     for (std::size_t i = 0; i < paths.size(); ++i) {
